When a clock format holds a "%" that is shown as written and the next character is outside ASCII, ConversionsShownAsWritten returns only the first byte of that character. For "%é" in UTF-8 the caller gets a "%" and half of an "é", and the same happens after "%#". Anyone who reads that entry sees a broken character instead of what they typed. Entries should carry the whole UTF-8 character. Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII entries should stay as they are.

ConversionsShownAsWritten walks the format beside the text that MakeFormatSafe makes of it. Where the "%" is doubled in the safe text but not in the format, it records the conversion. The recorded piece comes from format.substr with a count of 3 when a "#" flag is followed by something, 2 when there is one more byte, and 1 for a lone "%" at the end. Those counts are bytes, while the comment above them speaks of characters.

The two agree for ASCII only. A person who writes a literal percent sign in front of a letter such as "é", or in front of a currency sign, gets an entry that stops inside the character. The result is a std::string that is not valid UTF-8. The program's clock check calls this function on a line of text and probably puts the entries into a message, so a cut character would end up in front of the person who is trying to fix the format.

Take "%é", which is the bytes 25 C3 A9. No conversion begins with C3, so the "%" is doubled and the entry is built. At present flagged is false, because nothing follows at i + 2 that comes after a "#", so the count is 2 and the entry is 25 C3. With the new code, last is 1, CharacterSize gives 2, end is 3, and the entry is 25 C3 A9.

With the flag, "%#€" is the bytes 25 23 E2 82 AC. At present the count is 3, so the entry is 25 23 E2, again a lone lead byte. With the new code, last points at E2, the size is 3, and the entry has all five bytes. An ASCII case such as "%e" has last at the "e" and a size of 1, so it gives the same two bytes as today.

The simplest fix would be to extend the entry over every following byte that looks like a continuation byte. I prefer not to do that, because it trusts any input: a stray lead byte followed by a long run of such bytes would pull all of them into one entry. Reading the expected size from the lead byte and then checking exactly that many bytes gives a clear upper limit of four.

The settings line may also not be UTF-8 at all, since an older Windows editor can save it in a single-byte code page. That is why CharacterSize falls back to 1 whenever the sequence is malformed or runs past the end. "%é" saved as 25 E9 then yields both bytes, exactly as today. The fallback is not perfect: two single-byte characters that happen to form a valid UTF-8 pair are read as one character. That is rare, and the entry still holds only bytes that the person wrote, so I accept it.

For the check itself I follow the well-formed ranges instead of only testing the top two bits. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. It costs one small switch, and it means that an entry extended beyond one byte for its last character always ends in a valid character. The bytes are read as unsigned char, because plain char is signed on the usual targets and comparisons with 0xC2 would then fail.

The walk needs no other change. After it records an entry it still steps j once over the extra "%", and the bytes that follow are plain text that stands the same in both strings. A continuation byte can never equal "%", since it is at least 0x80, so the remaining bytes of the character pass through the loop without being taken for another conversion. I add a sentence to the comment at the top of the function to record that, because the entry may now be longer than the part the loop has stepped over.

The end of the format needs care. When "%" is the last byte, last equals length, so CharacterSize must not be called, and end becomes length, which gives the lone "%". When the format ends in "%#", flagged is false, last points at the "#", and the entry is "%#" as before. CharacterSize receives length as its end, and not format.size(), so it does not read past an embedded NUL where the walk itself stops.

Tests should pin "%é" and "%#é" with the full character, plus a three-byte and a four-byte character. They should also cover a truncated sequence at the end of the format and a lead byte followed directly by "%d", where the entry must hold the lead byte alone and the "%d" must still count as a kept conversion. The existing table compares the returned vector for equality, so these fit as new rows. I still have to check that no present row expects a cut character, though that seems unlikely.

@@ -11,6 +11,52 @@
 
 bool IsRuntimeConversion(char c) {
   return c != '\0' && std::strchr(kRuntimeConversions, c) != nullptr;
+}
+
+// The size in bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads
+// no well-formed sequence.
+std::size_t AnnouncedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes that the character at `pos` takes in `text`, which is read up to `end`. A byte that
+// starts no well-formed UTF-8 sequence (text in a single-byte code page, say) counts as one
+// character.
+std::size_t CharacterSize(const std::string& text, std::size_t pos, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = AnnouncedSize(lead);
+  if (size > end - pos) return 1;
+
+  // After these lead bytes the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
 }
 
 #ifndef _WIN32
@@ -87,7 +133,8 @@
 
 std::vector<std::string> ConversionsShownAsWritten(const std::string& format) {
   // Walks the format beside what MakeFormatSafe makes of it: a kept conversion stands there
-  // as written, one shown as written has its "%" doubled.
+  // as written, one shown as written has its "%" doubled. The further bytes of a UTF-8
+  // character are plain text in both; none of them can be a "%".
   std::string safe = format;
   MakeFormatSafe(safe);
   std::vector<std::string> shown;
@@ -99,8 +146,11 @@
     const bool written_pair = i + 1 < length && format[i + 1] == '%';
     const bool flagged = i + 2 < length && format[i + 1] == '#';
     if (doubled && !written_pair) {
-      // The "%", the character after it, and the one after a "#".
-      shown.push_back(format.substr(i, flagged ? 3 : i + 1 < length ? 2 : 1));
+      // The "%", the character after it, and the one after a "#"; the last with all its bytes.
+      const std::size_t last = flagged ? i + 2 : i + 1;
+      const std::size_t end =
+          last < length ? last + CharacterSize(format, last, length) : length;
+      shown.push_back(format.substr(i, end - i));
       ++j;  // the "%" that was put in front
     } else {
       // A kept conversion ("%x", "%%", "%#x") stands in both as written.
